The emulator tests for drags and taps each walk a table on one shared phone. When a tap row fails, the report gives just a row number, and the slide table names no row at all. Later rows also run on a phone that earlier ones have used, and a skin that fails to load shows up as wrong screens. I want each drag and tap case to run on its own phone under a readable test name, slide failures to name their row, and skin problems reported as such. Keep the present expectations, including that a used phone can be loaded again. The drag and tap tests may be renamed.

Three tests here are driven by tables, and all three are weak at saying which row went wrong. The slide loop compares `slide.offsets` and `slide.bOpenAfter` with no message at all. The tap loop prints "case " followed by the row's index, so whoever reads the report has to count rows in the source. The drag loop does print `dx` and `afterTapWindow`, but as bare numbers, and not on its check of `core.State()`.

The second weakness is sharing. A fixture object lives for one test, and the drag and tap tables are each one test, so one `core` serves every row. The tap loop works around this by assigning fresh fakes over the used ones and calling `Start` again. The drag loop resets two counters and relies on each drag leaving the phone idle. If one row leaves something behind in the core, a later row can fail for a reason that has nothing to do with its own taps.

The third weakness is that the tap loop never looks at `problem` after `Start`. The drag test checks only `core.Scale()`. A skin that cannot be loaded leaves the layout with the screen alone, so the keys are missing and the taps land elsewhere. The report then shows a wrong screen, although `problem.strMessage` already holds the real cause.

GoogleTest's value-parameterised tests fit all of this. Each parameter value gets its own fixture object, hence its own fakes and its own core, and each is reported, filtered and rerun separately. I considered keeping the loops and only adding `SCOPED_TRACE`. That would solve the naming but keep the shared core and the manual resetting of fakes, so for drags and taps it is only half an answer.

For the slide table, though, `SCOPED_TRACE` is enough. `PanelSlideOf` takes its two inputs and returns a value, with no phone behind it, so there is no state for the rows to share. A trace that gives the direction as a number and says whether the panel was open or closed identifies a row completely, because those are the two inputs. Both expectations in the loop are covered by the one trace.

The table rows themselves do not need to change. If each table becomes the return value of a small function, `TapCases` or `DragCases`, the rows keep their text and their local `S` and `E` aliases, and `testing::ValuesIn` takes the result. The anonymous structs have to become named types, `DragCase` and `TapCase`, because the fixtures need them as parameter types. The fixtures derive from `TouchEmulatorTest` and `testing::WithParamInterface`, so `Start`, `Tap` and `Drag` stay where they are.

I prefer names derived from the data to a handwritten label in every row. A label can drift from the taps it describes, while a derived name cannot. A `PrintTo` overload for each case type writes the text, and `testing::PrintToStringParamName` turns that same text into the test name. The name and the printed parameter then always agree, and there is one place to maintain.

GoogleTest restricts these names to letters, digits and underscores, and they must be unique within an instantiation. A minus sign would be illegal, so the drag printer writes `Left` or `Right` with the absolute distance. The taps are joined from slot names, and `TouchHitSlot::None` is written as `Screen`, since such a tap acts on the screen itself. The drags differ in side, distance or tap window, and the tap rows differ in family or sequence, so I expect no clash.

Take the row with the taps `HomeMenu`, `None`, `Lock`, `UnLock`, which should end in `Submenu`. It is the second from last of sixteen rows, so under the present code a failure reports "case 14" together with two enum values that GoogleTest can show only as raw bytes or a bare number. With the new code the test name ends in `Pallatix4HomeMenuScreenLockUnLock`. If the phone stayed locked, the message would read "LockScreen instead of Submenu".

For a drag, take `dx` of -120 after the tap window, which expects 0 flips and 1 swipe. Today a wrong flip count adds "-120 1" to the message of a test that covers all eight drags. Afterwards the failing test is `Left120AfterTapWindow`, and the other seven drags are reported on their own. The expected numbers are the same in both versions.

Splitting the loops could quietly lose something they prove by accident. Consecutive drags on one core show that a finished drag does not disturb the next. To keep that, each drag case runs its drag twice, resetting the counters before each round and checking flips, swipes and the idle state in both. The word "first" or "second" goes into the message, so a failure in the second round alone points at leftovers from the first. I keep the counter reset before the first round too, because only the drag's own calls should count.

The tap loop likewise shows that `InitEmulator` can run on a used core and even switch family. That deserves a test of its own instead of being a side effect. It starts Pallatix3, enters the main menu with `Back`, starts Pallatix4 on the same core, and expects the idle screen with the clock running, which is what the core documents for a normal start. Then it taps `HomeMenu` and expects the main menu, so the second family's keys have to be in effect as well.

`EXPECT_EQ` on the final state stays a comparison of the enum values, with names only in the message. I do not want `PrintTo` overloads for the core's own enums in this file. They would have to sit in the global namespace to be found, and another test file in the same binary that prints the same enum could then instantiate GoogleTest's printer differently. Two small name arrays, indexed by the enum, avoid that. They follow the declared order of `TouchHitSlot` and `EmulatorState`, so a value added to either enum needs a name here too.

Apart from the two standard headers for `std::abs` and `std::ostream`, nothing outside these tests is involved. The visible effect is on test names: the two old names disappear, and the replacements carry an instantiation prefix and a case suffix. Any saved filter that spells out an old name would have to be adjusted, and that still has to be checked. The skin is now loaded once per case for drags as it already is for taps, which probably costs a little time, but I accept that for isolated cases.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,46 @@
     EmulatorSkinProblem problem;
 };
 
+// One drag across the idle screen and how often it flips the page and starts the swipe.
+struct DragCase {
+    int dx;
+    bool afterTapWindow;
+    int flips;
+    int swipes;
+};
+
+// Taps that begin on the idle screen, and the screen they end on.
+struct TapCase {
+    TouchFamily family;
+    std::vector<TouchHitSlot> taps;
+    EmulatorState state;
+};
+
+// By TouchHitSlot; None is a tap on the screen itself.
+constexpr const char* kSlotNames[] = {"Screen",    "Back",      "End",     "Send", "HomeMenu",
+                                      "Indicator", "MorePanel", "SoftKey", "Lock", "UnLock"};
+// By EmulatorState.
+constexpr const char* kStateNames[] = {"Idle", "MainMenu", "Dial", "Submenu", "LockScreen"};
+
+// The printed case is also its test's name, so it holds letters and digits alone:
+// "Left120AfterTapWindow", "Pallatix3BackScreenSoftKey".
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << (c.dx < 0 ? "Left" : "Right") << std::abs(c.dx)
+        << (c.afterTapWindow ? "AfterTapWindow" : "WithinTapWindow");
+}
+
+void PrintTo(const TapCase& c, std::ostream* os)
+{
+    *os << (c.family == TouchFamily::Pallatix3 ? "Pallatix3" : "Pallatix4");
+    for (const TouchHitSlot slot : c.taps)
+        *os << kSlotNames[static_cast<std::size_t>(slot)];
+}
+
+// Every case is a test of its own, with its own fakes and core.
+class TouchEmulatorDragTest : public TouchEmulatorTest, public testing::WithParamInterface<DragCase> { };
+class TouchEmulatorTapTest : public TouchEmulatorTest, public testing::WithParamInterface<TapCase> { };
+
 } // namespace
 
 TEST(TouchEmulatorTables, ScalesSkinsSlidesAndFlashSizes)
@@ -209,6 +251,8 @@
         {SlideDirection::Negative, true, {0, -50, -200, -450}, false},
     };
     for (const auto& s : slides) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(s.direction)
+                                        << (s.open ? ", open panel" : ", closed panel"));
         const PanelSlide slide = PanelSlideOf(s.direction, s.open);
         EXPECT_EQ(slide.offsets, s.offsets);
         EXPECT_EQ(slide.bOpenAfter, s.openAfter);
@@ -230,43 +274,43 @@
 
 // Half the screen width (at the scale) after the tap window keeps the page, one pixel more flips
 // it; within the tap window any drag of 2 px flips; a 1 px move is a tap.
-TEST_F(TouchEmulatorTest, DragThresholdsDecideThePageFlip)
-{
-    Start(TouchFamily::Pallatix3);
-    ASSERT_EQ(core.Scale(), 1.0f);
+static std::vector<DragCase> DragCases()
+{
     // A drag that keeps the page still starts the swipe, as -120 after the tap window shows with 0
     // flips and 1 swipe; a move of one pixel starts none.
-    const struct {
-        int dx;
-        bool afterTapWindow;
-        int flips;
-        int swipes;
-    } drags[] = {
+    return {
         {-120, true, 0, 1}, {-121, true, 1, 1}, {120, true, 0, 1}, {121, true, 1, 1},
         {-2, false, 1, 1},  {3, false, 1, 1},   {-1, true, 0, 0},  {1, false, 0, 0},
     };
-    for (const auto& d : drags) {
+}
+
+TEST_P(TouchEmulatorDragTest, ThresholdsDecideThePageFlip)
+{
+    const DragCase& d = GetParam();
+    Start(TouchFamily::Pallatix3);
+    ASSERT_FALSE(problem.bFailed) << problem.strMessage;
+    ASSERT_EQ(core.Scale(), 1.0f);
+    // The second round shows that a finished drag leaves nothing behind for the next one.
+    for (const char* round : {"first", "second"}) {
         screens.idleFlips = screens.swipes = 0;
         Drag(d.dx, d.afterTapWindow);
-        EXPECT_EQ(screens.idleFlips, d.flips) << d.dx << " " << d.afterTapWindow;
-        EXPECT_EQ(screens.swipes, d.swipes) << d.dx << " " << d.afterTapWindow;
-        // All drags run on one core, so each must leave the phone idle for the next one.
-        EXPECT_EQ(core.State(), EmulatorState::Idle);
-    }
-}
-
-TEST_F(TouchEmulatorTest, TapsMoveThePhoneBetweenItsScreens)
+        EXPECT_EQ(screens.idleFlips, d.flips) << round << " round";
+        EXPECT_EQ(screens.swipes, d.swipes) << round << " round";
+        EXPECT_EQ(core.State(), EmulatorState::Idle) << round << " round";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, TouchEmulatorDragTest, testing::ValuesIn(DragCases()),
+                         testing::PrintToStringParamName());
+
+static std::vector<TapCase> TapCases()
 {
     using S = TouchHitSlot;
     using E = EmulatorState;
     // Pallatix3 enters the menu by Back, Pallatix4 by HomeMenu, which also leaves it again but
     // does nothing in a submenu. Once locked, Back and HomeMenu are ignored, and UnLock returns to
     // the screen before the lock, so a locked submenu comes back as Submenu.
-    const struct {
-        TouchFamily family;
-        std::vector<S> taps;
-        E state;
-    } cases[] = {
+    return {
         {TouchFamily::Pallatix3, {S::Back}, E::MainMenu},
         {TouchFamily::Pallatix3, {S::Send}, E::Idle},
         {TouchFamily::Pallatix3, {S::Back, S::End}, E::Idle},
@@ -284,19 +328,34 @@
         {TouchFamily::Pallatix4, {S::HomeMenu, S::None, S::Lock, S::UnLock}, E::Submenu},
         {TouchFamily::Pallatix4, {S::HomeMenu, S::None, S::HomeMenu}, E::Submenu},
     };
-    for (const auto& c : cases) {
-        // The core keeps referring to the same fake objects, so they are reset by assignment
-        // instead of being replaced. Start then initialises the core again, and the case has to
-        // begin on the idle screen.
-        FakeScreens fresh;
-        FakeTimers freshTimers;
-        screens = fresh;
-        timers = freshTimers;
-        Start(c.family);
-        for (const S slot : c.taps)
-            Tap(slot);
-        EXPECT_EQ(core.State(), c.state) << "case " << (&c - cases);
-    }
+}
+
+TEST_P(TouchEmulatorTapTest, MovesThePhoneBetweenItsScreens)
+{
+    const TapCase& c = GetParam();
+    Start(c.family);
+    ASSERT_FALSE(problem.bFailed) << problem.strMessage;
+    for (const TouchHitSlot slot : c.taps)
+        Tap(slot);
+    const auto name = [](EmulatorState state) { return kStateNames[static_cast<std::size_t>(state)]; };
+    EXPECT_EQ(core.State(), c.state) << name(core.State()) << " instead of " << name(c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, TouchEmulatorTapTest, testing::ValuesIn(TapCases()),
+                         testing::PrintToStringParamName());
+
+// A core that was already used starts over, here with the skin and the keys of the other family.
+TEST_F(TouchEmulatorTest, LoadingAgainStartsOnTheIdleScreen)
+{
+    Start(TouchFamily::Pallatix3);
+    Tap(TouchHitSlot::Back);
+    ASSERT_EQ(core.State(), EmulatorState::MainMenu);
+    Start(TouchFamily::Pallatix4);
+    ASSERT_FALSE(problem.bFailed) << problem.strMessage;
+    EXPECT_EQ(core.State(), EmulatorState::Idle);
+    EXPECT_TRUE(timers.IsRunning(TIMER_CLOCK));
+    Tap(TouchHitSlot::HomeMenu);
+    EXPECT_EQ(core.State(), EmulatorState::MainMenu);
 }
 
 // The quick panel opens from the list's indicator; the next tap anywhere closes it, and only
